While the main menu is open, a sensitivity stored elsewhere, as the settings panel does, is supposed to move the menu's slider. No test covers this, so the slider could overwrite the player's new setting unnoticed. Cover in-range and out-of-range values stored while the menu is open, a slider move that follows, and that a dragged slider stays put once the finger lifts.

MouseSliderScript works in two directions. It stores what the slider shows on every frame, and it moves the slider when "MouseSensitivity" was changed by something else, such as the settings panel. Its written_ member remembers what the slider last stored, so that it can tell the two situations apart. The end of the drag test only exercises the first direction: it reads the preference and the "SensitivityValue" label after the release, expects 2.05 in both, and stops there. It neither reads the slider's own value nor runs a further frame.

The missing direction matters because the failure would be quiet. Suppose the script stored the slider's value each frame without first looking at the preference. With the slider at its default of 1 and 2.5 stored elsewhere, the next frame would put 1 back and the player's choice would be gone. The drag test's closing checks would still pass, because there the slider is the only thing that changes the value. The new test stores 2.5 after the menu is open, runs one frame, and expects 2.5 from both the slider and the preference, so that mistake fails at once.

Out-of-range values deserve their own cases. The range runs from 0.1 to 4, as the halfway calculation in the drag test shows, and Slider::value() keeps its result within the limits. Storing 10 should therefore leave the slider and the preference at 4, and storing -3 should leave both at 0.1. Checking the preference as well as the slider pins down that the corrected number is written back, so the player gets what the slider shows. Each case uses a fresh ScreensWorld, so no case inherits a value from the one before it.

Following an outside change must not leave the slider stuck to it. After each case I set the slider to 3 and run another frame, expecting 3 in both places. If the script failed to remember the value it stored after the outside change, it could take its own value for a foreign one and pull the slider back. The drag test gets the matching check from the other side: one idle frame after the release, the slider should still be near 2.05 and the preference should equal it. I keep the 1e-3 tolerance for the position, because it comes from a touch point, and compare the preference with the slider using EXPECT_FLOAT_EQ, because one is stored from the other.

I write to the preference directly instead of opening the settings panel. That panel probably lives in a scene of its own, and loading it would close the menu whose slider is under test. I also leave the label out of the new test: its subject is the agreement between the slider and the preference, and the drag test already checks the label's text. Nothing in the program itself has to change, since the script already promises this behaviour.

@@ -68,6 +68,11 @@
   // Halfway along the range: 0.1 + 0.5 * (4.0 - 0.1) = 2.05.
   EXPECT_NEAR(world.engine.prefs().GetFloat("MouseSensitivity"), 2.05f, 1e-3f);
   EXPECT_EQ(world.TextOf("SensitivityValue"), "2.05");
+  // An idle frame later the slider still stands where the finger left it: the value it stored
+  // itself is not taken for a change made elsewhere.
+  world.Frames(1);
+  EXPECT_NEAR(MenuSlider(world).value(), 2.05f, 1e-3f);
+  EXPECT_FLOAT_EQ(world.engine.prefs().GetFloat("MouseSensitivity"), MenuSlider(world).value());
 }
 
 TEST(MouseSlider, TheSettingIsOnDiskOnceTheMenuIsLeft) {
@@ -86,6 +91,29 @@
   EXPECT_NE(text.str().find("\"MouseSensitivity\": 3"), std::string::npos) << text.str();
 }
 
+TEST(MouseSlider, AChangeStoredElsewhereMovesTheSlider) {
+  struct Case {
+    float stored;
+    float shown;
+  };
+  // One value inside the range of 0.1 to 4, one above it and one below it.
+  for (const Case c : {Case{2.5f, 2.5f}, Case{10.0f, 4.0f}, Case{-3.0f, 0.1f}}) {
+    SCOPED_TRACE(c.stored);
+    ScreensWorld world;
+    world.Open("MainMenu");
+    // Stored while the menu is open, as the settings panel would do it.
+    world.engine.prefs().SetFloat("MouseSensitivity", c.stored);
+    world.Frames(1);
+    EXPECT_FLOAT_EQ(MenuSlider(world).value(), c.shown);
+    EXPECT_FLOAT_EQ(world.engine.prefs().GetFloat("MouseSensitivity"), c.shown);
+    // The slider is not stuck to that value: its next move is stored as usual.
+    MenuSlider(world).SetValue(3.0f);
+    world.Frames(1);
+    EXPECT_FLOAT_EQ(MenuSlider(world).value(), 3.0f);
+    EXPECT_FLOAT_EQ(world.engine.prefs().GetFloat("MouseSensitivity"), 3.0f);
+  }
+}
+
 TEST(MouseSlider, WithoutASliderItDoesNothing) {
   ScreensWorld world;
   world.engine.CreateObject("Lonely").AddComponent<MouseSliderScript>();
